Several request-reader tests would still pass with a wrong reader. The refused web-request offsets are always paired with a second offset that also lies outside the block, so no single bound is tested alone. The configuration command is only tried with port 80, where keeping the port and resetting it look the same. The download record is filled with one letter, so a text taken from the wrong field goes unnoticed. Nothing checks whether a download URL reports a written port. Please make these tests distinguish such mistakes, without loosening what they already check.

I start with the refused offsets, because that test claims more than it proves. The packet is `WebPacket("body", "/p", "")`. It consists of the 276-byte header, four body bytes and a zero, two path bytes and a zero, and one zero for the empty header text, which makes 285 bytes. Every pair in the loop uses 290 as its other offset, and 290 is itself outside a block of 285 bytes.

This means that the interesting value in each pair is never the only reason for the refusal. Take the pair -1 and 290. A reader that forgets to reject negative offsets but compares both with the block's length still refuses it, because 290 is not less than 285. The same reader also refuses 290 with -276, this time because of the path. All four pairs pass although the negative check is missing.

The remedy is to put each bad value next to an offset that is certainly accepted. The start of the body, 276, is the natural choice, since the test further down already points both offsets there in a block without a terminating zero. I first read the packet with both offsets at 276 and expect the target to be "body". That proves that the accepted neighbour really is accepted, so any later refusal comes from the value under test.

Each bad value then goes through three combinations: in the path alone, in the extra headers alone, and in both. The values are -1, -276, the block's size, 290 and the largest int, so every value tried today is still tried. With -1 and 276, a reader without the negative check no longer has another reason to refuse, and the test fails for it as it should. I considered simply enlarging the body until 290 fell inside the block, but then the test would again depend on a hand-counted number that a shorter text silently breaks.

`ReadWebRequest` promises a reason with each refusal, but the loop ignores `why`. I empty it before each call and expect text afterwards. I do not pin the wording for bad offsets, because no check in these lines states it, and the exact phrase matters less than its presence.

The short-block check passes a length of 100, far from the limit. A reader whose limit is a few bytes too low would still refuse 100. I keep that length and add one byte less than `sizeof(ChannelPacketHeader)`, which is 275, with the same "shorter than its header" text expected for both. I also restore good offsets before these calls, so that the length is the only thing wrong with the block.

The accepted side of the bound needs a case too. The block holding "/open" has 281 bytes, so 280 is the largest valid offset. With both offsets at 280, the target and the headers are each "n", and the body is still "/open". A reader that refuses the last byte, or reads past it for lack of a zero, fails here. Together with the refused size, this pins the bound from both sides.

The configuration command has a different problem. The comment above its table says that a host without a port keeps the old 80, but 80 is also the usual HTTP port. A version that resets the port to 80 when the value has no colon gives the same result as one that leaves it alone. A starting port that nobody would choose as a default is needed to tell the two apart.

I prefer a short sequence on one `WebServer` to more rows in that table, since the table answers what a single command does and the missing question is what remains after several. After `config:Host=first:8080`, the path "/a" resolves to first and 8080. After `config:Host=second`, it must resolve to second and still 8080, whereas a reset would give 80. A command with another name then changes neither value, and a URL without a port takes its own host and the configured 8080.

For the download record, the existing test fills the whole struct with 'x' through one `memset`. Lengths checked on such a record can show that a text stops at its bound, but not where the text came from. `remote` and `local` are both 261 bytes long, so a reader that swapped them would produce two identical strings of 261 x's. A swap of that kind would send a transfer to the wrong place, so it is worth catching.

I therefore add `FullRecord`, which fills each text field to its last byte with a letter of its own. Then `remote` must be 261 r's and `local` 261 l's, and a swap fails at once. `user` is also checked as 17 full bytes. The job's mode is set to 0 before reading, because `DownloadJob` starts with mode 1 and a reader that never copied the mode would otherwise look right. I leave the existing test as it is, since its record also covers a text that ends before its bound.

The second half of that test changes two bytes of the same record. A zero in the last byte of `user` must give 16 letters, and a zero in the first byte of `remote` must give an empty text. The neighbouring `password` and `local` must still be whole. Reading into the same job also shows that an empty field replaces the text from the previous read.

`SplitDownloadUrl` takes an optional pointer that tells whether a port was written, and the URL table has no column for it. Only one of its rows writes a port at all. The flag matters exactly where the number cannot answer: `http://host/a.xml` and `http://host:80/a.xml` both give port 80, but only the second one has a port in the text. I add a `hasPort` column and the second of that pair, the first being in the table already, plus a written port without a scheme and one without a path. I also add a colon in the path, which must stay in the path and not become a port.

The loop keeps its checks on the call without the pointer and adds a second call with it, comparing the port again so that asking for the flag is seen not to change the answer. All of these expectations follow from the documented behaviour of the readers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. No reader needs to change.

@@ -26,6 +26,21 @@
   header->extra = extra;
 }
 
+// A download record whose texts fill their fields to the last byte, each with a letter of its own,
+// so that a text taken from another field, or running on into the next one, shows.
+FormDownloadRequest FullRecord() {
+  FormDownloadRequest raw;
+  std::memset(raw.server, 's', sizeof raw.server);
+  std::memset(raw.user, 'u', sizeof raw.user);
+  std::memset(raw.password, 'p', sizeof raw.password);
+  std::memset(raw.remote, 'r', sizeof raw.remote);
+  std::memset(raw.local, 'l', sizeof raw.local);
+  std::memset(raw.reserved, 'z', sizeof raw.reserved);
+  raw.port = 2121;
+  raw.mode = 1;
+  return raw;
+}
+
 }  // namespace
 
 TEST(WebRequest, ReadsBodyPathAndHeadersAtTheirOffsets) {
@@ -42,17 +57,32 @@
   auto packet = WebPacket("body", "/p", "");
   WebRequest request;
   CString why;
-  // Each pair has at least one offset that must be refused: negative, equal to the block's size
-  // and so one past its last byte, or the largest int, which would overflow if anything were added
-  // to it before the comparison.
-  for (auto [path, extra] : {std::pair{-1, 290}, std::pair{290, static_cast<int>(packet.size())},
-                             std::pair{0x7fffffff, 290}, std::pair{290, -276}}) {
-    SetOffsets(packet, path, extra);
-    EXPECT_FALSE(ReadWebRequest(packet.data(), packet.size(), &request, &why)) << path << " " << extra;
-  }
-  // The packet itself is longer; the size passed in is what counts.
-  EXPECT_FALSE(ReadWebRequest(packet.data(), 100, &request, &why));
-  EXPECT_NE(why.Find("shorter than its header"), -1) << why;
+  const int size = static_cast<int>(packet.size());
+  // The start of the body is an accepted offset for both texts, so a refusal below is due to the
+  // other value alone.
+  const int good = static_cast<int>(sizeof(ChannelPacketHeader));
+  SetOffsets(packet, good, good);
+  ASSERT_TRUE(ReadWebRequest(packet.data(), packet.size(), &request, &why)) << why;
+  EXPECT_EQ(request.target, "body");
+  // Each value must be refused in either field and in both: negative, equal to the block's size
+  // and so one past its last byte, a little beyond it, or the largest int, which would overflow if
+  // anything were added to it before the comparison.
+  for (int bad : {-1, -276, size, 290, 0x7fffffff}) {
+    for (auto [path, extra] : {std::pair{bad, good}, std::pair{good, bad}, std::pair{bad, bad}}) {
+      SetOffsets(packet, path, extra);
+      why.Empty();
+      EXPECT_FALSE(ReadWebRequest(packet.data(), packet.size(), &request, &why)) << path << " " << extra;
+      EXPECT_FALSE(why.IsEmpty()) << path << " " << extra;
+    }
+  }
+  // The packet itself is longer and its offsets are good again; the size passed in is what counts,
+  // even when only the header's last byte is missing.
+  SetOffsets(packet, good, good);
+  for (std::size_t length : {std::size_t{100}, sizeof(ChannelPacketHeader) - 1}) {
+    why.Empty();
+    EXPECT_FALSE(ReadWebRequest(packet.data(), length, &request, &why)) << length;
+    EXPECT_NE(why.Find("shorter than its header"), -1) << length << " " << why;
+  }
   // No terminating zero: the text ends where the block ends.
   std::vector<BYTE> open(sizeof(ChannelPacketHeader), 0);
   for (char c : std::string("/open")) open.push_back(static_cast<BYTE>(c));
@@ -62,6 +92,13 @@
   ASSERT_TRUE(ReadWebRequest(open.data(), open.size(), &request, &why));
   EXPECT_EQ(request.body, "/open");
   EXPECT_EQ(request.target, "/open");
+  // The block's last byte is the largest offset accepted; a text there is one character long.
+  const int last = static_cast<int>(open.size()) - 1;
+  SetOffsets(open, last, last);
+  ASSERT_TRUE(ReadWebRequest(open.data(), open.size(), &request, &why)) << why;
+  EXPECT_EQ(request.body, "/open");
+  EXPECT_EQ(request.target, "n");
+  EXPECT_EQ(request.headers, "n");
 }
 
 TEST(WebRequest, TheTextDecidesServerAndPath) {
@@ -94,6 +131,28 @@
   }
 }
 
+TEST(WebRequest, ConfigCommandsHoldForTheTextsAfterThem) {
+  // One server goes through all the commands, so what an earlier one set must last.
+  WebServer server{"old", 80};
+  ApplyConfigCommand("config:Host=first:8080", &server);
+  WebTarget target = ResolveTarget("/a", server);
+  EXPECT_EQ(target.server.host, "first");
+  EXPECT_EQ(target.server.port, 8080);
+  EXPECT_EQ(target.path, "/a");
+  // A host alone keeps the port set before it; a reset to the usual 80 would show here. The
+  // command with another name changes neither.
+  ApplyConfigCommand("config:Host=second", &server);
+  ApplyConfigCommand("config:Port=90", &server);
+  target = ResolveTarget("/b", server);
+  EXPECT_EQ(target.server.host, "second");
+  EXPECT_EQ(target.server.port, 8080);
+  // A URL brings its own host, and without a port of its own it takes the configured one.
+  target = ResolveTarget("http://web.example/c", server);
+  EXPECT_EQ(target.server.host, "web.example");
+  EXPECT_EQ(target.server.port, 8080);
+  EXPECT_EQ(target.path, "/c");
+}
+
 TEST(WebRequest, ConfigCommandSetsHostAndPort) {
   // Only "Host=" in this exact case changes anything. A host without a port keeps the old 80, and
   // in ":90" the colon has no host before it, so the whole text becomes the host's name.
@@ -127,6 +186,29 @@
   EXPECT_TRUE(HeaderLines("").empty());
 }
 
+TEST(DownloadRequest, EachTextComesFromItsOwnField) {
+  FormDownloadRequest raw = FullRecord();
+  DownloadJob job;
+  job.mode = 0;  // a job starts with 1, which would hide a mode that is never read
+  CString why;
+  ASSERT_TRUE(ReadDownloadRequest(reinterpret_cast<BYTE*>(&raw), sizeof raw, &job, &why)) << why;
+  EXPECT_EQ(job.server, CString('s', 100));
+  EXPECT_EQ(job.user, CString('u', 17));
+  EXPECT_EQ(job.password, CString('p', 19));
+  EXPECT_EQ(job.remote, CString('r', 261));
+  EXPECT_EQ(job.local, CString('l', 261));
+  EXPECT_EQ(job.port, 2121);
+  EXPECT_EQ(job.mode, 1);
+  // A zero in a field's last byte and one in its first: each shortens its own text only.
+  raw.user[sizeof raw.user - 1] = '\0';
+  raw.remote[0] = '\0';
+  ASSERT_TRUE(ReadDownloadRequest(reinterpret_cast<BYTE*>(&raw), sizeof raw, &job, &why)) << why;
+  EXPECT_EQ(job.user, CString('u', 16));
+  EXPECT_EQ(job.password, CString('p', 19));
+  EXPECT_TRUE(job.remote.IsEmpty());
+  EXPECT_EQ(job.local, CString('l', 261));
+}
+
 TEST(DownloadRequest, FieldsAreReadWithinTheirBounds) {
   FormDownloadRequest raw;
   // This fills the numbers as well as the texts, so port, mode and user have to be set after it.
@@ -158,15 +240,20 @@
   struct Case {
     const char* url;
     bool secure;
+    bool hasPort;  // whether the text itself writes a port
     const char* host;
     int port;
     const char* path;
   } cases[] = {
-      {"https://host:8443//dir//f.xml", true, "host", 8443, "/dir/f.xml"},
-      {"HTTPS://host/a.xml", true, "host", 443, "/a.xml"},
-      {"http://host/a.xml", false, "host", 80, "/a.xml"},
-      {"https://host", true, "host", 443, "/"},
-      {"host/x///y", false, "host", 443, "/x/y"},
+      {"https://host:8443//dir//f.xml", true, true, "host", 8443, "/dir/f.xml"},
+      {"HTTPS://host/a.xml", true, false, "host", 443, "/a.xml"},
+      {"http://host/a.xml", false, false, "host", 80, "/a.xml"},
+      {"http://host:80/a.xml", false, true, "host", 80, "/a.xml"},  // the scheme's port, yet written
+      {"https://host", true, false, "host", 443, "/"},
+      {"https://host:8443", true, true, "host", 8443, "/"},
+      {"host/x///y", false, false, "host", 443, "/x/y"},
+      {"host:8444/a.xml", false, true, "host", 8444, "/a.xml"},
+      {"http://host/a:81.xml", false, false, "host", 80, "/a:81.xml"},  // this colon is the path's
   };
   for (const Case& c : cases) {
     const DownloadUrl url = SplitDownloadUrl(c.url);
@@ -174,6 +261,10 @@
     EXPECT_EQ(url.host, c.host) << c.url;
     EXPECT_EQ(url.port, c.port) << c.url;
     EXPECT_EQ(url.path, c.path) << c.url;
+    // Asking whether a port was written does not change the port that is given.
+    bool hasPort = false;
+    EXPECT_EQ(SplitDownloadUrl(c.url, &hasPort).port, c.port) << c.url;
+    EXPECT_EQ(hasPort, c.hasPort) << c.url;
   }
 }
 
